The property services for ports, slots, cards, frames and network elements silently skip a native id that they do not find. A client that sends thousands of ids has to compare the whole answer with its request to learn which ones had no object. Let a request set the optional member "reportMissing" to true, and have the answer then carry a "missing" array with the skipped ids, in the order of the request. A "reportMissing" that is not a boolean is a bad request. Requests without the member, or with false, must get the same answer as today.

The five property services take a list of native ids and answer with an objList. For each name, appendFound steps the prepared statement, calls appendResource when a row is there, and resets the statement. When no row is there, nothing happens at all. The comment above append says the same: a name that is none of the kind has no object.

This is reasonable as a default, but it loses something that the reader knows for certain at that moment. A client that asks for many ids and gets fewer objects back has to match the objects against its own list. The skipped ids can have different causes: one may be mistyped, while another may exist but belong to another kind, such as a port id sent to the card service. In both cases the useful fact is which id had no object here.

The new list has to be optional. Existing clients may compare the whole body or read it strictly, so adding a member to every answer would be a visible change for them. An optional boolean in the request lets the client choose. I call it reportMissing, and the list in the answer is called missing. Today a body that contains reportMissing is refused, because requireMembers accepts only the members it is given, so no request that works now changes its meaning.

The strict reading of the body needs some care. requireMembers demands every member that it is given, so I cannot simply add reportMissing to its list, as that would break every present request. requireKnownMembers allows absence, but it would also let a missing nativeIds through and leave that case to textsOf, probably with a different reason text. I therefore check whether reportMissing is there and call requireMembers with the matching list. A body without it goes through exactly the call that is made today.

Two details follow from that check. The body may be something other than an object, and isMember of the JSON library is only meant for objects, so isObject has to come first. An array as body then takes the old branch and is refused by requireMembers as before. The value of reportMissing must also be a real boolean. The JSON library would happily convert a number such as 1 with asBool, but these documents are read strictly, so I throw BadRequest with the text "reportMissing must be true or false".

Collecting the ids belongs in appendFound, because the found and the not found case part there and both append and appendElements go through it. Comparing the finished objects with the names afterwards would mean reading back JSON that has just been written. A second query per name would double the work. Passing the name into appendFound and adding an else branch costs nothing extra in the database, and it keeps both lists within the one transaction that already surrounds the loop.

The missing ids cannot be written straight into the body while the loop runs, because the objList array is still open at that point and later names may still add objects to it. appendResource also places its comma by whether the object is the first of its array, so the string that it receives must stay in that state. I use a small class, PropertyAnswer, which owns the body and a separate JSON array of missing names. It closes objList and adds missing only in finish. This also gives the opening and closing text of the answer one home, where answerKind and answerElementProperties each spell it out today.

The ids come from the client, so they can contain quotes, backslashes or characters beyond ASCII. I do not want to escape them by hand. The JSON library that already parses the requests has writeString in json/writer.h, and an empty indentation makes its output compact. By default it writes characters beyond ASCII as \u escapes, which a JSON parser reads back as the same text. The include is the only new dependency of the source, and it belongs to a library that the program already uses.

Take an element request with the nativeIds "OS=1" and "NE=none", where no device has the second id. Today the answer has the one object for OS=1, and nothing in it mentions "NE=none". With reportMissing true, objList is the same and is followed by "missing":["NE=none"]. If "NE=none" is the only id asked for, the body today is {"objList":[]}, and with the option it becomes {"objList":[],"missing":["NE=none"]}, each followed by a newline.

Repeated names need a rule as well. A name that is given twice yields its object twice, so a missing name that is given twice appears twice in missing. This way each name of the request accounts for exactly one entry in one of the two arrays, and a client can check the counts. When every id is found, the option gives an empty missing array instead of leaving the member out, so the client does not have to treat that case specially. OS=1 is answered from a constant row for elements and can never be missing there.

With reportMissing absent or false, addMissing does nothing, so a large request does not pay for a list that nobody wants. finish then adds only the closing bracket, the brace and the newline. I also keep fetching the reader before the body is parsed, as the present expressions do, so that failures come in the same order.

Tests should pin down that a request without the option, and one with false, give the same body as before. With true they should cover a mix of found and unknown ids in order, a repeated unknown id, an id of another kind, an id with a quote in it, and the empty array when all are found. They should also check that 1 or "true" as reportMissing is a BadRequest, and that a body with reportMissing but without nativeIds is still refused.

@@ -1,4 +1,7 @@
 // POST /rest/resource/v2/<kind>-properties {"nativeIds": […]}: properties of resources of a kind.
+// With "reportMissing": true besides, the answer also lists the ids that have no object.
+#include <json/writer.h>
+
 #include <algorithm>
 
 #include "equipment_tables.h"
@@ -14,9 +17,10 @@
 // transaction, writes one object for each id found and skips the rest. Resources are found by main
 // type: ports and frames pass one type twice, while slots and cards pass a type and its daughter
 // type. Elements come from the device table, and the name OS=1 is answered from a row of
-// constants.
+// constants. The ids that were skipped are listed in the answer when the request asks for them.
 constexpr std::size_t kMostNames = 100'000;
 constexpr char kManagementSystem[] = "OS=1";
+constexpr char kReportMissing[] = "reportMissing";
 
 // What a read of one kind finds: resources of either of two main types.
 struct PropertyKind {
@@ -25,11 +29,57 @@
   std::int64_t daughterType;
 };
 
-std::vector<std::string> namesOf(const httplib::Request& request) {
+struct PropertyRequest {
+  std::vector<std::string> names;
+  bool reportMissing = false;
+};
+
+PropertyRequest propertyRequestOf(const httplib::Request& request) {
   const Json::Value document = postedDocument(request);
-  requireMembers(document, "the body", {"nativeIds"});
-  return textsOf(document["nativeIds"], "nativeIds", kMostNames);
+  PropertyRequest asked;
+  // Only reportMissing may be absent.
+  if (document.isObject() && document.isMember(kReportMissing)) {
+    requireMembers(document, "the body", {"nativeIds", kReportMissing});
+    const Json::Value& report = document[kReportMissing];
+    if (!report.isBool()) {
+      throw BadRequest(std::string(kReportMissing) + " must be true or false");
+    }
+    asked.reportMissing = report.asBool();
+  } else {
+    requireMembers(document, "the body", {"nativeIds"});
+  }
+  asked.names = textsOf(document["nativeIds"], "nativeIds", kMostNames);
+  return asked;
 }
+
+// The body of an answer while it is put together.
+class PropertyAnswer {
+ public:
+  explicit PropertyAnswer(bool reportMissing) : reportMissing_(reportMissing) {}
+
+  // Ends within the open array of objects, where appendResource goes on.
+  std::string& objects() { return body_; }
+
+  void addMissing(const std::string& name) {
+    if (reportMissing_) missing_.append(name);
+  }
+
+  // Closes the body; to be called once, after the last name.
+  std::string finish() {
+    body_ += ']';
+    if (reportMissing_) {
+      Json::StreamWriterBuilder compact;
+      compact["indentation"] = "";
+      body_ += ",\"missing\":" + Json::writeString(compact, missing_);
+    }
+    return body_ + "}\n";
+  }
+
+ private:
+  const bool reportMissing_;
+  std::string body_ = "{\"objList\":[";
+  Json::Value missing_ = Json::arrayValue;
+};
 
 class PropertyReader {
  public:
@@ -41,36 +91,41 @@
                               ", name FROM device WHERE native_id = ?"),
         system_(database, "SELECT 'OS=1', 1, 0, 'OS'") {}
 
-  // The objects in the order of the names; a name that is none of the kind has no object.
-  void append(const std::vector<std::string>& names, const PropertyKind& kind, std::string& out) {
+  // The objects in the order of the names; a name that is none of the kind is a missing one.
+  void append(const std::vector<std::string>& names, const PropertyKind& kind,
+              PropertyAnswer& answer) {
     Transaction transaction(database_);
     for (const std::string& name : names) {
-      // A name given twice yields its object twice.
+      // A name given twice yields its object twice, or is missing twice.
       resource_.bindAll(std::string_view(name), kind.mainType, kind.daughterType);
-      appendFound(resource_, out);
+      appendFound(resource_, name, answer);
     }
     transaction.commit();
   }
 
-  void appendElements(const std::vector<std::string>& names, std::string& out) {
+  void appendElements(const std::vector<std::string>& names, PropertyAnswer& answer) {
     Transaction transaction(database_);
     for (const std::string& name : names) {
       // OS=1 is answered from a constant row, without reading any table.
       if (name == kManagementSystem) {
-        appendFound(system_, out);
+        appendFound(system_, name, answer);
       } else {
         device_.bindAll(std::string_view(name));
-        appendFound(device_, out);
+        appendFound(device_, name, answer);
       }
     }
     transaction.commit();
   }
 
  private:
-  static void appendFound(Statement& statement, std::string& out) {
+  static void appendFound(Statement& statement, const std::string& name, PropertyAnswer& answer) {
     // Only the first matching row is written. The reset lets the prepared statement be bound again
     // for the next name.
-    if (statement.step()) appendResource(statement, out);
+    if (statement.step()) {
+      appendResource(statement, answer.objects());
+    } else {
+      answer.addMissing(name);
+    }
     statement.reset();
   }
 
@@ -82,9 +137,11 @@
 
 std::string answerKind(const httplib::Request& request, Inventory& inventory,
                        const PropertyKind& kind) {
-  std::string body = "{\"objList\":[";
-  inventory.reader<PropertyReader>().append(namesOf(request), kind, body);
-  return body + "]}\n";
+  PropertyReader& reader = inventory.reader<PropertyReader>();
+  const PropertyRequest asked = propertyRequestOf(request);
+  PropertyAnswer answer(asked.reportMissing);
+  reader.append(asked.names, kind, answer);
+  return answer.finish();
 }
 
 }  // namespace
@@ -106,9 +163,11 @@
 }
 
 std::string answerElementProperties(const httplib::Request& request, Inventory& inventory) {
-  std::string body = "{\"objList\":[";
-  inventory.reader<PropertyReader>().appendElements(namesOf(request), body);
-  return body + "]}\n";
+  PropertyReader& reader = inventory.reader<PropertyReader>();
+  const PropertyRequest asked = propertyRequestOf(request);
+  PropertyAnswer answer(asked.reportMissing);
+  reader.appendElements(asked.names, answer);
+  return answer.finish();
 }
 
 }  // namespace ormasim
